The diff benchmark measures pelk-table diff at one amount of change only, 1,000 changed cells, and sends the report to /dev/null unmeasured. So it cannot show how the cost of comparing and writing grows with the number of differences. It should measure the same runs for a nearly unchanged table, for today's 1,000 cells and for a table with half its cells changed, and show the size of what each run prints. Each ratio must refer to check on the same two tables. Where that check run ends with the wrong status, no ratio should appear.

The benchmark exists to hold diff against check on the same two tables, and its opening comment says that diff compares them on top of the reading and checking that check does. That extra work is the interesting part, and it has two components: finding the differences and writing them out. Both probably depend on how many cells differ. Today that number is the single constant kChangedCells, 1000, so the benchmark gives one point and says nothing about the slope.

One point can mislead in both directions. If diff has a fixed overhead, it looks the same at 1,000 cells as a cost that rises with each difference. If some format's writer does more than linear work, 1,000 cells out of 32,768 may be too few to make it stand out. A count near zero and a count far above 1,000 separate these cases, and keeping 1,000 in the middle preserves the measurement that the benchmark already makes.

I therefore turn kChangedCells into an array of three counts, 1, 1000 and 16384, and pass the count to writeChangedTable. The selection rule there already generalises: a cell is changed when its index is a multiple of cells / count and fewer than count cells have been changed so far. For 1000 the stride is 32768 / 1000, which is 32 in integer division, so in the first row the cells at indexes 0, 32, 64 and 96 change, exactly as they do now. For 16384 the stride is 2, and every even index changes.

For a count of 1 the stride is 32768, so only index 0 qualifies. That is state 0 on event 0, whose next state is (0 + 0 + 1) % 256, or 1, in the old table. It is the first changed cell, so it gets the state seven further on, which is 8. Under the present lines the same table would have 999 further changes. With the new argument, index 32 is left alone because it is not a multiple of 32768, and the limit on the count would stop it as well.

I considered zero and all cells as the two ends, since they look like the natural extremes. Zero does not work, because identical tables would probably make diff end with a different status from the 1 that the diff cases expect. One changed cell is close enough to no difference for timing, and it keeps the expected status the same for all counts.

Changing all cells is worse in a less obvious way. The changes alternate between a next state seven further on and reordered actions, and the table has an even number of events, so the alternation would line up with event parity. Even events would lead e + 8 states ahead and odd events e + 1, and both steps are even. With 256 states, ST0 could then reach no odd state, and check might complain about that, which would spoil the baseline. At half the cells this does not happen: among the even events every second one only has its actions reordered, so event 2, for example, still leads 3 states ahead.

Half is also the largest count that the stride can spread. Above 16384 the integer division gives 1, and the changes would fill the beginning of the table and stop, instead of being distributed. I put both reasons in the comment on the constant, because whoever adds another count later needs them. The comment on writeChangedTable also has to change, since its "every 32nd cell" is true for 1,000 only.

The second gap is the size of the report. runTimed discards standard output unless it is given a file, and measure never gives it one. A slower run at a higher count could come from comparing or from printing far more text, and the table would not help to tell which. runTimed already takes an output path, so no new helper is needed. The run with r equal to -1 is already excluded from the timings, so I let that one write to a file in the benchmark's own directory and read the file's size afterwards.

The timed runs still go to /dev/null, so the wall times and peaks are measured under the same conditions as now, without disk writes mixed into them. The file is reused for each command, and runTimed opens it with O_TRUNC, so a short report after a long one does not inherit the longer size. It lies in the directory that remove_all deletes at the end. I store the size as outputKiB, a double, because check may print very little and a whole number of KiB would then show 0.

The ratio needs care once there are several tables. The variable check is currently declared once, outside the loop, and set by whichever case first ends with the right status. If I only wrapped another loop around it, the later counts would be divided by the time for the first pair of tables. Declaring it inside the loop over the counts ties each ratio to check on the old table and the new table of that count.

The present way of setting it has a flaw of its own. If check ends with a wrong status, the loop continues with check still 0, and the next successful run becomes the baseline. A diff text run of, say, 200 ms would then be divided by itself and print 1.00x under the heading "vs check". With more tables there are more chances for that, so I set the baseline from the first case only and print "-" when it is missing. In the same situation the new lines show 200.0 ms with its memory and output size, and no ratio.

The printed layout changes, and anyone who reads it with a script will notice. Every row now starts with the number of changed cells, including the rows that report an unexpected status, the title line no longer names a count, and there is a new "out KiB" column before the ratio. The benchmark also runs three times as many commands. I accept that, since the repetitions argument can shorten it, and I prefer fixed counts to another argument because results from two builds then line up without anyone agreeing on parameters. The case table and the returned status stay as they are.

A test of this should pin down the generated tables rather than any timing. Compared cell by cell with the output of writeTable, the new table should differ in exactly 1, 1000 and 16384 cells, and the table for 1000 should be identical to what is written today. It is also worth checking that the run of check on both tables ends with its expected status at each count, especially at 16384, because the ratios for that count depend on it. For the baseline, a stand-in program whose check run returns a wrong status should produce "-" in each diff row.

@@ -1,14 +1,16 @@
 // Wall time and peak memory of pelk-table diff beside check on the same two
 // tables: the largest tables pelk takes (256 states x 128 events, three
 // actions a cell, as pelk_bench writes them), the second differing from the
-// first in 1,000 cells spread over the table (another next state, or the
-// actions in another order). diff reads and checks both tables as check
-// does and compares them on top; it should take no longer than check on
-// both.
+// first in 1, then 1,000, then 16,384 cells spread over the table (another
+// next state, or the actions in another order). diff reads and checks both
+// tables as check does and compares them on top; it should take no longer
+// than check on both. The three counts show how its time, its memory and
+// its report grow with the changes.
 //
 // Usage: diff_bench <pelk-table> [repetitions]
 // Each run is made once untimed, then <repetitions> times (default 5); the
-// median wall time and the largest peak resident set are printed.
+// median wall time and the largest peak resident set are printed, and the
+// size of what the untimed run wrote to standard output.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,17 @@
 namespace {
 
 const Size kSize{256, 128};
-const int kChangedCells = 1000;
 
-// The table of writeTable with kChangedCells cells changed: every 32nd cell
-// in reading order (32768 / 1000 cells apart), alternately to another next
-// state and to its actions reordered.
-void writeChangedTable(const fs::path& path) {
+// The numbers of changed cells measured, from a single one to half the
+// table. Half is the most that stays spread out: above it the stride in
+// writeChangedTable is 1. With every cell changed, each transition would
+// lead an even number of states ahead, and ST0 would not reach the odd ones.
+const int kChangedCells[] = {1, 1000, 16384};
+
+// The table of writeTable with changedCells cells changed: the first cell
+// and then every (32768 / changedCells)th in reading order, alternately to
+// the next state seven further on and to its actions reordered.
+void writeChangedTable(const fs::path& path, int changedCells) {
     std::ofstream out(path, std::ios::binary);
     out << "START\t";
     for (int e = 0; e < kSize.events; ++e)
@@ -41,7 +48,7 @@
         out << "ST" << s << '\t' << s;
         for (int e = 0; e < kSize.events; ++e) {
             const int index = s * kSize.events + e;
-            const bool change = changed < kChangedCells && index % (cells / kChangedCells) == 0;
+            const bool change = changed < changedCells && index % (cells / changedCells) == 0;
             const int next = (s + e + 1) % kSize.states;
             if (!change)
                 out << '\t' << next << "/On" << e << ",Log" << s << ",Tick";
@@ -58,17 +65,23 @@
 struct MEDIAN_ {
     double wallMs = 0;
     long peakKiB = 0;
+    double outputKiB = 0;  // standard output of the untimed run
     int status = 0;
 };
 
 MEDIAN_ measure(const std::vector<std::string>& command, const fs::path& dir, int repetitions) {
     std::vector<double> walls;
     MEDIAN_ result;
+    const fs::path report = dir / "report.out";
     for (int r = -1; r < repetitions; ++r) {
-        const RUN_ run = runTimed(command, dir);
+        // Only the untimed run keeps its output, so that writing the file
+        // is in no measured time.
+        const RUN_ run = runTimed(command, dir, r < 0 ? report : fs::path());
         result.status = run.status;
-        if (r < 0)
+        if (r < 0) {
+            result.outputKiB = static_cast<double>(fs::file_size(report)) / 1024;
             continue;
+        }
         walls.push_back(run.wallMs);
         result.peakKiB = std::max(result.peakKiB, run.peakKiB);
     }
@@ -89,7 +102,6 @@
     const fs::path root = fs::temp_directory_path() / ("diff_bench_" + std::to_string(::getpid()));
     fs::create_directories(root);
     writeTable(root / "old.tsv", kSize);
-    writeChangedTable(root / "new.tsv");
 
     // The C target: an assembler's row limit would make check report an
     // error on 128 events.
@@ -104,21 +116,30 @@
         {"diff json", {"diff", "-aC", "--format=json", "old.tsv", "new.tsv"}, 1},
         {"diff markdown", {"diff", "-aC", "--format=markdown", "old.tsv", "new.tsv"}, 1},
     };
-    std::printf("256 x 128 tables, three actions a cell, %d cells changed; median of %d runs\n", kChangedCells,
-                repetitions);
-    std::printf("%-14s %10s %10s %10s\n", "run", "wall ms", "peak KiB", "vs check");
-    double check = 0;
-    for (const CASE_& c : cases) {
-        std::vector<std::string> command{pelkTable};
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        const MEDIAN_ m = measure(command, root, repetitions);
-        if (m.status != c.status) {
-            std::printf("%-14s exit status %d, not %d\n", c.name, m.status, c.status);
-            continue;
+    std::printf("256 x 128 tables, three actions a cell; median of %d runs\n", repetitions);
+    std::printf("%-8s %-14s %10s %10s %10s %10s\n", "changed", "run", "wall ms", "peak KiB", "out KiB", "vs check");
+    for (const int changedCells : kChangedCells) {
+        writeChangedTable(root / "new.tsv", changedCells);
+        // The time of check on these two tables; 0 when it ended wrongly,
+        // and then there is nothing to compare the other runs with.
+        double check = 0;
+        for (const CASE_& c : cases) {
+            std::vector<std::string> command{pelkTable};
+            command.insert(command.end(), c.args.begin(), c.args.end());
+            const MEDIAN_ m = measure(command, root, repetitions);
+            if (m.status != c.status) {
+                std::printf("%-8d %-14s exit status %d, not %d\n", changedCells, c.name, m.status, c.status);
+                continue;
+            }
+            // The first case is check on both tables.
+            if (&c == cases)
+                check = m.wallMs;
+            std::printf("%-8d %-14s %10.1f %10ld %10.1f", changedCells, c.name, m.wallMs, m.peakKiB, m.outputKiB);
+            if (check > 0)
+                std::printf(" %9.2fx\n", m.wallMs / check);
+            else
+                std::printf(" %10s\n", "-");
         }
-        if (check == 0)
-            check = m.wallMs;
-        std::printf("%-14s %10.1f %10ld %9.2fx\n", c.name, m.wallMs, m.peakKiB, m.wallMs / check);
     }
     fs::remove_all(root);
     return 0;
